The floating ball can be opened from the keyboard with Return or Space, but only the mouse can move it. Someone who works without a mouse, or wants to nudge the ball after a drop, has no way to do so. While the ball has the focus and is at rest, the arrow keys should move it, with Ctrl for single pixels, and Home and End should send it to the top or bottom. A docked tab should switch edges on Left and Right. A fresh arrow press at an edge should continue onto an adjoining screen. Moving the tab must not make it pop open under a resting mouse.

The window procedure already treats the keyboard as a way to use the ball: on WM_KEYUP, Return and Space act like a click and post ShowMainWindow to the owner. There is no WM_KEYDOWN case beside it, so an arrow key probably ends in default processing, which does nothing for a popup window like this one. A user can therefore open the program from the keyboard but cannot shift the ball off something it covers.

The placement code is nearly ready for this. place_ball takes an optional reference point, finds the work area near it and applies the docking rule or the free-ball limits. Without a reference it derives the point from shape_centre, which gives the tab's own centre even while the ball is slid out beside it. A keyboard move is then that same centre, shifted, and handed back to place_ball as the reference.

I prefer that to calling SetWindowPos on the window directly. A direct move would bypass the docking rule, could push the window outside the work area, and would leave an open tab open in its new position. Going through place_ball means a tab moved by key ends up where the docking rule would put it for that point, and a free ball is pulled inside the work area just as a dropped one is.

Both users of the centre need the window rectangle, the current shape and the sizes, so I put that computation in shown_centre and let place_ball call it too. The behaviour of place_ball with no reference stays the same: it still returns early if the rectangle cannot be read, and otherwise it uses the same shape_centre result. This matters because the main window calls it in exactly that form.

The keys translate into a small KeyMove value with a direction and a flag for going all the way. Up, Down, Left and Right are single steps, while Home and End go to the top and bottom. The normal step is 16 logical pixels passed through scale, and holding Ctrl reduces it to one device pixel. Key repeat supplies continuous movement without a timer, because each repeated WM_KEYDOWN produces another step.

A docked tab needs different treatment horizontally. Its only horizontal positions are the two edges, and docked_strip picks the nearer one, so a 16-pixel step to the left would just dock it on the right again. For Left and Right while docking is on, I therefore use a distance of the work area's width plus its height, and limit the result to the work area. That always lands on the requested edge, and Home and End use the same distance vertically.

Take a docked tab at 96 DPI in a work area from 0, 0 to 1920, 1040, with its rectangle at 1910, 500, 1920, 546. Its centre is 1915, 523. Today Left finds no handler here and the tab stays where it is. With the new code, x becomes 1915 minus 2960, which is -1045 and is limited to 0, so the tab docks on the left at the same height. Up instead gives a centre of 1915, 507, and the tab moves 16 pixels higher.

For a free ball in that work area with its centre at 1000, 500, Right asks for a centre of 1016, 500, and with Ctrl held it asks for 1001, 500. Near an edge the requested point is first limited to the work area, and free_ball_rect then keeps the whole ball inside. Each step starts from the actual window position, so presses against an edge do not accumulate, and the first press in the other direction takes effect immediately.

Limiting the point to the work area also keeps place_ball from choosing another monitor by accident. On a desktop with several screens, however, it would trap the ball on one of them. So when the ball already touches the edge in the arrow's direction, I look for a monitor just past the current screen. I use rcMonitor for this lookup instead of rcWork, because a taskbar may lie between the work area and the neighbouring screen.

On a crossing the distance is zero and the centre is simply limited to the next work area. If a second screen's work area starts at x 1920, the tab with its centre at 1915 gets the reference 1920 and docks on that screen's left edge. Another Right then takes it to the far edge. If MonitorFromPoint with MONITOR_DEFAULTTONULL finds nothing past the edge, the ball stays on its current screen.

Crossing should be deliberate. A held arrow would otherwise run the ball across every screen before the user can release the key, so I accept a crossing only when the KF_REPEAT bit in lParam is clear. A held key stops at the edge and a new press continues. Home and End never cross, because they name an end of the current work area.

The mouse can interfere even when nobody touches it. Moving a window under a resting cursor can produce a WM_MOUSEMOVE at the same point, and a closed tab that lands there would open at once. The record has hover_block for a cursor that has not moved since a drop, so I set it to message_point before the keyboard move, which is the cursor position at the time of the key message. Once the mouse really moves, hovering should work as usual.

An open tab is closed first, through place_ball without a reference. The Peek window is taller than the tab, so its top or bottom can touch the work area while the tab itself is still a few pixels away, and testing that rectangle could send the ball to another screen too early. After closing, the edge test sees the tab's own rectangle. During a press or a drag the mouse decides the position, so the move is ignored whenever pointer_state is not Idle.

A test can send WM_KEYDOWN to a created ball and compare the window rectangles. With docking on, VK_LEFT should put the left side on the work area's left edge, VK_HOME should put the top at the work area's top, and the shape should remain a Strip. With docking off, VK_UP away from the edges should move the window by scale(16). With pointer_state set to Dragging, an arrow should leave the rectangle alone. The crossing depends on the machine's monitors, so it has to be checked by hand on a desktop with two screens.

@@ -6,7 +6,8 @@
  * threshold. Every shape change goes through show_shape, which redraws only when the shape differs
  * and records it only after a successful draw. place_ball recomputes the docked or free placement
  * from the work area nearest a point, and peek_ball opens the tab with mouse-leave tracking so
- * that it closes again.
+ * that it closes again. The arrow keys, Home and End move the resting ball: move_by_key turns the
+ * key into a point and leaves the placement to place_ball.
  */
 #include "floating/floating_ball_win.h"
 
@@ -49,6 +50,15 @@
     RECT r;
     if (!GetWindowRect(window, &r)) return std::nullopt;
     return r;
+}
+
+// The point the shown shape stands for. It depends on the current shape, hence shape_centre rather
+// than the middle of the window rectangle.
+std::optional<POINT> shown_centre(HWND window, const FloatingBall& ball) {
+    const std::optional<RECT> r = window_rect(window);
+    if (!r) return std::nullopt;
+    const BallPoint centre = shape_centre(to_ball_rect(*r), ball.shape, ball.sizes);
+    return POINT{centre.x, centre.y};
 }
 
 // With on set, one WM_MOUSELEAVE arrives when the cursor leaves the window; with it clear, pending
@@ -71,6 +81,9 @@
 
 // A free ball is a ball whatever side it came from.
 constexpr BallShape free_ball{BallKind::Ball, BallSide::Right, 0};
+
+// How far one press of an arrow key moves the ball, in logical pixels.
+constexpr int key_step = 16;
 
 // Draws the shape when it differs from the one shown, otherwise only moves.
 void show_shape(HWND window, FloatingBall& ball, const BallShape& shape, const BallRect& r) {
@@ -197,6 +210,75 @@
     peek_ball(window, ball, ball.shape.side);
 }
 
+// Where a key sends the ball: dx and dy are -1, 0 or 1; to_end means all the way, not one step.
+struct KeyMove {
+    int dx = 0;
+    int dy = 0;
+    bool to_end = false;
+};
+
+// nullopt for a key that does not move the ball.
+std::optional<KeyMove> key_move(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return KeyMove{-1, 0, false};
+    case VK_RIGHT: return KeyMove{1, 0, false};
+    case VK_UP: return KeyMove{0, -1, false};
+    case VK_DOWN: return KeyMove{0, 1, false};
+    case VK_HOME: return KeyMove{0, -1, true};
+    case VK_END: return KeyMove{0, 1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Whether the window already touches the edge of the work area the key points to.
+bool at_edge(const RECT& r, const BallRect& work, const KeyMove& move) {
+    return (move.dx < 0 && r.left <= work.left) || (move.dx > 0 && r.right >= work.right) ||
+           (move.dy < 0 && r.top <= work.top) || (move.dy > 0 && r.bottom >= work.bottom);
+}
+
+// The work area of the screen adjoining the one at `from` in the key's direction; nullopt without
+// such a screen. Looks past the whole screen, since a taskbar may lie beyond the work area.
+std::optional<BallRect> work_area_beyond(POINT from, const KeyMove& move) {
+    HMONITOR monitor = MonitorFromPoint(from, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    POINT past = from;
+    if (move.dx != 0) past.x = move.dx < 0 ? info.rcMonitor.left - 1 : info.rcMonitor.right;
+    if (move.dy != 0) past.y = move.dy < 0 ? info.rcMonitor.top - 1 : info.rcMonitor.bottom;
+    if (!MonitorFromPoint(past, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return work_area_near(past);
+}
+
+void move_by_key(HWND window, FloatingBall& ball, const KeyMove& move, bool repeated) {
+    // During a press or a drag the mouse decides where the ball goes.
+    if (ball.pointer_state != PointerState::Idle) return;
+    // A tab that lands under the resting cursor stays closed, as after a drop.
+    ball.hover_block = message_point();
+    // An open tab closes first, so that the edge test sees the tab's own rectangle.
+    if (ball.shape.kind == BallKind::Peek) place_ball(window, ball, std::nullopt);
+    const std::optional<RECT> r = window_rect(window);
+    const std::optional<POINT> centre = shown_centre(window, ball);
+    if (!r || !centre) return;
+    std::optional<BallRect> work = work_area_near(*centre);
+    if (!work) return;
+
+    int distance = GetKeyState(VK_CONTROL) < 0 ? 1 : scale(key_step);
+    // Across the screen a docked tab has only the two edges to go to.
+    if (move.to_end || (ball.docking && move.dx != 0)) distance = work->width() + work->height();
+    // Only a fresh press goes on to the next screen; a held key stops at the edge.
+    if (!move.to_end && !repeated && at_edge(*r, *work, move)) {
+        if (const std::optional<BallRect> next = work_area_beyond(*centre, move)) {
+            // Limiting the unmoved centre to the next work area enters it at the near edge.
+            work = next;
+            distance = 0;
+        }
+    }
+    const int x = limit_to(centre->x + move.dx * distance, work->left, work->right - 1);
+    const int y = limit_to(centre->y + move.dy * distance, work->top, work->bottom - 1);
+    place_ball(window, ball, POINT{x, y});
+}
+
 void context_menu(HWND window, const FloatingBall& ball, LPARAM lparam) {
     // No menu during a press or a drag.
     if (ball.pointer_state != PointerState::Idle) return;
@@ -258,6 +340,12 @@
     case WM_CONTEXTMENU:
         context_menu(hwnd, *ball, lparam);
         return 0;
+    case WM_KEYDOWN:
+        if (const std::optional<KeyMove> move = key_move(wparam)) {
+            move_by_key(hwnd, *ball, *move, (HIWORD(lparam) & KF_REPEAT) != 0);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         // Return and Space act like a click.
         if (wparam == VK_RETURN || wparam == VK_SPACE) {
@@ -345,12 +433,9 @@
     if (reference) {
         p = *reference;
     } else {
-        // The centre depends on the current shape, hence shape_centre rather than the middle of
-        // the window rectangle.
-        std::optional<RECT> r = window_rect(window);
-        if (!r) return;
-        const BallPoint centre = shape_centre(to_ball_rect(*r), ball.shape, ball.sizes);
-        p = {centre.x, centre.y};
+        const std::optional<POINT> centre = shown_centre(window, ball);
+        if (!centre) return;
+        p = *centre;
     }
     std::optional<BallRect> work = work_area_near(p);
     if (!work) return;
